Several checks in the settings-file tests would still pass if the rule they stand for were broken. Comment lines are only searched for under a key they could never produce. Refused changes are tried only on a file that lacks the target section, never on one where the setting already exists, and the nearly full file is not compared after its refusal. After a successful Set or Remove, the settings whose lines have moved are not looked up in the changed object. Please make these checks able to fail, and include control characters and over-long names among the refusals.

These tests are meant to fix the rules of iniCFile, so a check is only useful if breaking its rule makes it fail. Several checks do not meet that standard. The program itself does not appear to be wrong here. What needs fixing is the logic of the tests: the inputs they choose and the state they look at afterwards.

The reading loop calls Found with the text alone, so section and key come from its defaults, which are evidently S and k judging by the cases. That lookup cannot tell whether comments are skipped. If the parser took ";k=v" for a setting, its key would be ";k", and a search for k would still find nothing. Searching "[S]\n;k=v\n" for ";k" does separate the two: a correct parser answers nothing, while one that ignores the comment rule answers "v". The same holds for "#k", so I look up both.

The refusal test has a larger hole. Each case starts from "[T]\nx=1\n", while the cases that aim at an ordinary section name S, which that file does not contain. A refused Set there can only be a failed attempt to add a new section. Replacing the line of a key that already exists is never tried with a bad value, although that is where a half-finished change does the most harm, because it would destroy a good setting.

Take the value "a\nb" for S/k. At present the test shows that the text stays "[T]\nx=1\n". An implementation that overwrote an existing line first and noticed the line break afterwards would pass. With the second starting text, "[S]\nk=old\n[T]\nx=1\n", the same call must return false, leave that text alone and still answer "old" for S/k. The faulty implementation would fail there.

I run the same case list over both starting texts instead of writing a second list. The refused names and values are bad regardless of what the file already holds, so one list serves both situations and cannot drift apart. I take the answer for S/k before calling Set and compare it afterwards, which works for both files without a separate expected value. It also covers the lookup, which the header keeps in a map beside the lines, so the text could be right while the map is not.

The comment above that list claims nulls in any part, but the only null is in a value. I add one in a key and one in a section, and do the same with \x01 in all three parts. The header says that Set returns false for control characters and lengths that are not read, so I also add a key and a section of inimaxLine characters each. With "=v" or the brackets around them, those lines are certainly longer than inimaxLine, so the cases do not depend on whether the line end counts towards the limit.

The nearly full file has a similar gap: the test sees that Set returns false but not that nothing changed. I keep the starting string and compare it with Text afterwards, and check that S/k is still absent. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte of line ends on failure. I do not add a case where replacing a value in a full file goes over the limit, since the header describes refusal in terms of what Find answers and does not spell that case out.

Successful changes need the matching check. The loop over changed files only looks up the setting that was just written, yet an added line moves everything below it. In "[S]\na=1\n[T]\nk=2\nb=3\n", counting from zero, b is on line 4. After k=new joins S, line 4 holds k=2 and b is on line 5. If the positions were not refreshed, Text would still be right while Find for T/b would answer "2". I therefore check the whole text, then a in S and both settings of T on the same object.

Remove has the same problem in the other direction. Its test compares the text and confirms that S/k is gone, but does not ask for the settings that stay. The lines of a in S and k in T both move up, so looking them up for "2" and "4" would expose stale positions. In the test of accepted values, each lookup goes through a fresh parse of the text. I add the same two lookups on the changed file itself, because callers that set and then read will probably keep using that object.

All existing cases and checks stay. The new expectations follow from the header: comments are ignored, a refused Set changes nothing, an accepted one can be found again, and Remove takes away only the lines that set the given key. No helper is needed, because the existing Parsed and Found already do the work. If one of the new checks fails, that points to a fault in iniCFile and not to a reason to soften the test.

@@ -74,6 +74,10 @@
              Case{"nothing", "", absent},
          })
         EXPECT_EQ(Found(c.text), c.value) << c.what;
+    // Read as a setting, a comment line would give the key ";k" or "#k" and not k, so only these
+    // lookups show that comments are skipped.
+    EXPECT_EQ(Found("[S]\n;k=v\n", "S", ";k"), absent);
+    EXPECT_EQ(Found("[S]\n#k=v\n", "S", "#k"), absent);
 }
 
 TEST(IniFile, IsNoSettingsFileWhenBinaryOrHuge)
@@ -116,6 +120,13 @@
         // Section and key match ignoring case.
         EXPECT_EQ(file.Find("s", "K"), "new") << c.what;
     }
+    // The line added to S moves the lines of T down; the other settings must still be found.
+    iniCFile moved = Parsed("[S]\na=1\n[T]\nk=2\nb=3\n");
+    ASSERT_TRUE(moved.Set("S", "k", "new"));
+    EXPECT_EQ(moved.Text(), "[S]\na=1\nk=new\n[T]\nk=2\nb=3\n");
+    EXPECT_EQ(moved.Find("S", "a"), "1");
+    EXPECT_EQ(moved.Find("T", "k"), "2");
+    EXPECT_EQ(moved.Find("T", "b"), "3");
 }
 
 TEST(IniFile, EveryValueItTakesIsReadBackExactly)
@@ -130,6 +141,9 @@
         iniCFile file = Parsed("[S]\nk=old\n");
         ASSERT_TRUE(file.Set("S", "k", value)) << value;
         ASSERT_TRUE(file.Set("New", "k", value)) << value;
+        // The changed file itself must answer, and so must its text when parsed afresh.
+        EXPECT_EQ(file.Find("S", "k"), value);
+        EXPECT_EQ(file.Find("New", "k"), value);
         EXPECT_EQ(Parsed(file.Text()).Find("S", "k"), value);
         EXPECT_EQ(Parsed(file.Text()).Find("New", "k"), value);
     }
@@ -141,23 +155,36 @@
     {
         std::string section, key, value;
     };
-    // Refused: line breaks or nulls in any part, values over inimaxValue, keys that would read as
-    // another key, comment or section, leading blanks, empty names, and sections holding "]". The
-    // text stays exactly as it was.
+    // Refused: line breaks, nulls or \x01 in any part, values over inimaxValue, names that make a
+    // line over inimaxLine, keys that would read as another key, comment or section, leading
+    // blanks, empty names, and sections holding "]". Each is tried on a file without [S] and on
+    // one where S/k is already set. The text and the answer for S/k stay exactly as they were.
     for (const Case& c :
          {Case{"S", "k", "a\nb"}, Case{"S", "k", "a\r"}, Case{"S", "k", std::string("a\0b", 3)},
           Case{"S", "k", "x" + longest}, Case{"S", "k\n[T]\nx", "v"}, Case{"S", "a=b", "v"},
           Case{"S", ";k", "v"}, Case{"S", "[k]", "v"}, Case{"S", " k", "v"}, Case{"S", "", "v"},
-          Case{"", "k", "v"}, Case{"S]", "k", "v"}, Case{" S", "k", "v"}, Case{"S\n[T", "k", "v"}})
-    {
-        iniCFile file = Parsed("[T]\nx=1\n");
-        EXPECT_FALSE(file.Set(c.section, c.key, c.value)) << c.section << '|' << c.key << '|' << c.value;
-        EXPECT_EQ(file.Text(), "[T]\nx=1\n");
+          Case{"", "k", "v"}, Case{"S]", "k", "v"}, Case{" S", "k", "v"}, Case{"S\n[T", "k", "v"},
+          Case{"S", std::string("k\0", 2), "v"}, Case{std::string("S\0", 2), "k", "v"},
+          Case{"S", "k", "a\x01z"}, Case{"S", "k\x01", "v"}, Case{"S\x01", "k", "v"},
+          Case{"S", std::string(inimaxLine, 'k'), "v"}, Case{std::string(inimaxLine, 'S'), "k", "v"}})
+    {
+        for (const char* before : {"[T]\nx=1\n", "[S]\nk=old\n[T]\nx=1\n"})
+        {
+            iniCFile file = Parsed(before);
+            const std::optional<std::string> answer = file.Find("S", "k");
+            EXPECT_FALSE(file.Set(c.section, c.key, c.value))
+                << c.section << '|' << c.key << '|' << c.value << " in " << before;
+            EXPECT_EQ(file.Text(), before);
+            EXPECT_EQ(file.Find("S", "k"), answer);
+        }
     }
     // Four bytes short of inimaxFile leave too little room for a new section and key, so Set
-    // refuses.
-    iniCFile full = Parsed(std::string(inimaxFile - 4, '\n'));
+    // refuses and changes nothing. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string blank(inimaxFile - 4, '\n');
+    iniCFile full = Parsed(blank);
     EXPECT_FALSE(full.Set("S", "k", "v"));
+    EXPECT_TRUE(full.Text() == blank);
+    EXPECT_FALSE(full.Find("S", "k"));
 }
 
 TEST(IniFile, RemovesEveryLineOfAKey)
@@ -168,6 +195,9 @@
     file.Remove("S", "k");
     EXPECT_EQ(file.Text(), "[S]\na=2\n[T]\nk=4\n[s]\n");
     EXPECT_FALSE(file.Find("S", "k"));
+    // The settings that stay have moved up and must still be found.
+    EXPECT_EQ(file.Find("S", "a"), "2");
+    EXPECT_EQ(file.Find("T", "k"), "4");
 }
 
 TEST(IniInt, TakesWholeNumbersOnly)
